The outline pane forgets what the user did to it whenever the tree is refilled. Headings that were folded by hand open again (or unfolded ones close, if the report starts with its outline folded), the selection is gone, and the tree jumps back to its first heading. This hurts most when the same report is prepared again in place.

Refilling the outline from the same page store should keep the fold state of headings that still exist and reselect the selected one, scrolling to it. If that heading sits inside a folded one, select the folded one. A different store, or a changed OutlineExpand option, should start afresh.

UpdateOutline clears FOutline, walks the outline of FPreviewPages again from its root, calls expandAll when there is no report or when OutlineExpand is set, and scrolls to top-level item 0. Nothing is read from the old tree before clear() destroys it, so the user's folds and selection vanish with the items. The only input to the fold state of the new tree is the option.

This matters because a rebuild is not limited to showing a new report. UpdateOutline also runs from the preview's command, progress and tab code, and the preview window can open or fold all drill-down groups and prepare the report again in place. A user who has folded a long outline down to a few headings probably sees it open in full after such an action, with the place they were reading lost.

The new items are different objects, so I need an identity for a heading that survives the rebuild. The page and top already stored on each item do not serve, because preparing the report again can move every heading. Text alone is ambiguous, since two groups can each contain a heading called "Orders". I therefore give each item a key made of its parent's key, its own text, and the number of earlier siblings with the same text. AddOutlineItems has the parent item and the text at hand, so it can store the key under a further role beside the page and top.

Next comes the question of what to record. Recording every expanded heading would confuse the user's choice with the report's default: a heading that appears for the first time would come up folded merely because it is missing from the record. I record only the headings with children whose state differs from the default the tree was built with. A new heading then follows OutlineExpand, exactly as it does now.

The record needs a place to live, and the class declaration should stay as it is, so I keep it on the tree widget as dynamic properties. Local variables inside UpdateOutline would be simpler, but they fail if a rebuild happens while the outline is momentarily empty: that rebuild leaves no items to read from, and the next one would start from nothing. With properties, RememberOutlineView leaves the earlier record alone when the tree has no items. I have not confirmed that a refresh really passes through an empty outline, but the protection is cheap.

The record must not leak from one report to another. Beside it I keep the address of the page store and the expand default it belongs to. If either differs at the next filled rebuild, RestoreOutlineView stores the new pair, empties the record and returns null, so the tree looks as it does today. Emptying matters: otherwise a second store whose outline is still empty would inherit the first one's folds once its headings arrive. Going back to an earlier tab with its own store also starts afresh, which is no worse than the present behaviour.

Selection has a trap in Qt. Scrolling a QTreeWidget to an item expands all of its parents, and making an item current can trigger the same scrolling. If the selected heading lies inside a folded one, restoring it directly would undo the fold I have just put back. I resolve this while remembering: I walk up from the selected item and take the outermost folded parent in its place. That heading is visible after the restore, because all the headings above it are unfolded again.

I read selectedItems() rather than currentItem(), because a tree can acquire a current item merely by receiving the focus, and I do not want a rebuild to turn that into a visible selection. When restoring I use setCurrentItem, so that keyboard movement continues from the restored heading. The preview connects its jump to itemClicked, which setCurrentItem does not emit, so restoring the selection does not move the pages.

Take an outline with two top-level headings, "North" and "South", each with children, and OutlineExpand on. The user folds "North" and clicks "South". Under the present lines a rebuild leaves both unfolded, selects nothing and scrolls to "North". Under the new lines the record holds one fold key, that of "North" with sibling number 0, and the selected key of "South". After expandAll, "North" is folded again, and "South" is selected and scrolled to.

With OutlineExpand off the default is false, so the same record works the other way round. If the user unfolds "North" only, a rebuild today closes it, while the new code finds its key among the toggled ones and calls setExpanded(!expand), which opens it. If the option is switched between the two rebuilds, the record is dropped and the tree follows the new setting, so a program that changes OutlineExpand and rebuilds still gets what it asks for.

Some limits follow from the key. A heading whose text changes between two preparations counts as new. If the first of two equal siblings disappears, the second takes over its number and with it its fold state. Both are acceptable, because the outline offers no better identifier than text, page and position. When nothing was selected, or the selected heading no longer exists, the tree scrolls to its first item as it does now, and topLevelItem(0) is simply null for an empty tree.

Tests should fold one heading, call UpdateOutline and check that it stays folded while its siblings stay unfolded, then do the same in reverse with OutlineExpand off. They should also cover two equal sibling texts with only the second folded, a selection inside a folded heading, a rebuild through an empty outline, and a change of store that must bring back the default. A check that the page number does not change during a rebuild with a selection would pin down that restoring never navigates.

@@ -1,6 +1,12 @@
 // The outline tree and the thumbnail strip beside the main workspace; never shown together.
+#include <QHash>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <set>
 
 #include "report/component/report.h"
 #include "report/objects/custom_outline.h"
@@ -12,11 +18,64 @@
 
 namespace {
 
-// Tree items carry the page (1-based) and the position within it.
+// Tree items carry the page (1-based), the position within it and a key that finds the same
+// heading again after a rebuild.
 constexpr int kPageRole = Qt::UserRole;
 // The outline's page numbers are 0-based; kPageRole stores them plus one, because SetPosition
 // takes 1-based pages.
 constexpr int kTopRole = Qt::UserRole + 1;
+// The parent's key, the heading's text and the number of equal texts before it on its level.
+constexpr int kKeyRole = Qt::UserRole + 2;
+constexpr QChar kKeySeparator(0x1F);
+
+// What the user changed in the tree, kept on the tree itself: a rebuild may find the outline empty
+// for a while, and then there are no items to read it from. It holds for one store and one default.
+constexpr char kStoreProperty[] = "outlineStore";
+constexpr char kExpandProperty[] = "outlineExpand";
+constexpr char kToggledProperty[] = "outlineToggled";
+constexpr char kSelectedProperty[] = "outlineSelected";
+
+// Records the headings folded or unfolded against the default, and the selected one. An empty tree
+// leaves the earlier record as it is.
+void RememberOutlineView(QTreeWidget& tree) {
+  if (tree.topLevelItemCount() == 0) return;
+  const bool expand = tree.property(kExpandProperty).toBool();
+  QStringList toggled;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->childCount() > 0 && (*it)->isExpanded() != expand) toggled << (*it)->data(0, kKeyRole).toString();
+  }
+  const QList<QTreeWidgetItem*> selection = tree.selectedItems();
+  QTreeWidgetItem* selected = selection.isEmpty() ? nullptr : selection.first();
+  // Scrolling to an item unfolds its parents, so the outermost folded parent stands for it.
+  for (QTreeWidgetItem* up = selected ? selected->parent() : nullptr; up; up = up->parent()) {
+    if (!up->isExpanded()) selected = up;
+  }
+  tree.setProperty(kToggledProperty, toggled);
+  tree.setProperty(kSelectedProperty, selected ? selected->data(0, kKeyRole).toString() : QString());
+}
+
+// Applies the record to the rebuilt tree and returns the item selected again, or none. Another
+// store or another default empties the record instead.
+QTreeWidgetItem* RestoreOutlineView(QTreeWidget& tree, TrpCustomPreviewPages* store, bool expand) {
+  if (tree.property(kStoreProperty).value<void*>() != store || tree.property(kExpandProperty).toBool() != expand) {
+    tree.setProperty(kStoreProperty, QVariant::fromValue(static_cast<void*>(store)));
+    tree.setProperty(kExpandProperty, expand);
+    tree.setProperty(kToggledProperty, QStringList());
+    tree.setProperty(kSelectedProperty, QString());
+    return nullptr;
+  }
+  const QStringList keys = tree.property(kToggledProperty).toStringList();
+  const std::set<QString> toggled(keys.begin(), keys.end());
+  const QString selectedKey = tree.property(kSelectedProperty).toString();
+  QTreeWidgetItem* selected = nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QString key = (*it)->data(0, kKeyRole).toString();
+    if (toggled.count(key) > 0) (*it)->setExpanded(!expand);
+    if (key == selectedKey) selected = *it;
+  }
+  if (selected) tree.setCurrentItem(selected);
+  return selected;
+}
 
 }  // namespace
 
@@ -28,6 +87,8 @@
   // Outlines nest as deep as reports group; a runaway depth would exhaust the stack.
   constexpr int kMaxDepth = 256;
   if (level > kMaxDepth) return;
+  const QString parentKey = parent ? parent->data(0, kKeyRole).toString() : QString();
+  QHash<QString, int> seen;  // how often each text came on this level so far
   for (int i = 0; i < outline->GetCount(); ++i) {
     QString text;
     int page = 0;
@@ -38,6 +99,8 @@
     item->setText(0, text);
     item->setData(0, kPageRole, page + 1);
     item->setData(0, kTopRole, top);
+    const QString key = parentKey + kKeySeparator + text + kKeySeparator + QString::number(seen[text]++);
+    item->setData(0, kKeyRole, key);
     outline->LevelDown(i);
     AddOutlineItems(item, level + 1);
     outline->LevelUp();
@@ -45,14 +108,19 @@
 }
 
 // LevelRoot must come first, since AddOutlineItems reads from wherever the cursor stands. Without
-// a report every item is expanded.
+// a report every item is expanded. What the user folded, unfolded or selected is kept while the
+// tree shows the same store.
 void TrpPreview::UpdateOutline() {
+  RememberOutlineView(*FOutline);
   FOutline->clear();
   if (!FPreviewPages || !FPreviewPages->Outline()) return;
   FPreviewPages->Outline()->LevelRoot();
   AddOutlineItems(nullptr, 0);
-  if (!FReport || FReport->PreviewOptions().OutlineExpand()) FOutline->expandAll();
-  if (FOutline->topLevelItemCount() > 0) FOutline->scrollToItem(FOutline->topLevelItem(0));
+  const bool expand = !FReport || FReport->PreviewOptions().OutlineExpand();
+  if (expand) FOutline->expandAll();
+  QTreeWidgetItem* target = RestoreOutlineView(*FOutline, FPreviewPages, expand);
+  if (!target) target = FOutline->topLevelItem(0);
+  if (target) FOutline->scrollToItem(target);
 }
 
 void TrpPreview::OnOutlineClick(QTreeWidgetItem* item) {
